The corpus reader table tests leave out the sentence limit in the creator's settings. Each reader is exercised without a limit, so these tests would still pass if the limit stopped reaching the Penn Treebank reader, counted across files instead of per file, or began to shorten another corpus kind. Please cover a limit of one sentence. Each Penn Treebank file should give just its first sentence, also when a second file is read into the same list, and the other kinds should still give all their sentences. The existing checks must stay as they are.

The table test asks the creator for its corpus sources with the fixture's params, finds the row for each ReaderCase and compares the sentences of the good file with c.sentences. The fixture leaves max_number_sentences at its default of -1, which means all sentences. A row built from a real limit is therefore not looked at here, although the limit is one of the settings that corpus_sources hands on to a reader.

The contract is narrow and easy to break. The creator's header says that the limit applies to each Penn Treebank file, while for the run as a whole it bounds the sentences written. The CoNLL entry point even takes a limit and states that it does not use it. There are three ways to get this wrong: the value is not passed to the Penn Treebank reader, it is counted over the run's shared list, or it is passed to a kind that should ignore it. The present comparison notices none of them, because with -1 all three behave correctly.

The Penn Treebank row already has suitable data. Its good text holds The/DT, cat/NN and ./. and then the token 1\/2/CD, which gives two sentences, the second ended only by the end of the file. With no limit the reader must return both, and the present check says so. With a limit of one, reading stops once the first sentence has ended, so what remains is The/DT, cat/NN, ./. and the token 1\/2/CD must not appear. No new corpus text is needed.

I put that expectation into the table as a field of ReaderCase called limited, next to the other things a row says about its reader. The alternative is to compare c.kind with "Penn Treebank" inside the test, but then the expected labels sit far from the text they come from. The field comes last and has an empty default, so the other rows keep their initializers, and an empty value means that the kind has no limit. The default also keeps the shorter rows valid as aggregate initializers.

Reading one file once under the limit does not show that the limit is per file. The creator gathers all its corpora into one sentence list, so the interesting case is a second file read into a list that already holds a sentence. For the row with a limited value I read the good file twice with the same reader into the same list and expect the limited labels twice. If the reader measured the limit against the size of the list, the second read would add nothing and the list would hold one sentence instead of two. A counter kept in the reader across files would fail in the same way.

I do not read the files of the other kinds twice. The reader interface allows a reader to carry state from one file to the next, so a repeated read is not promised to give the same sentences for every kind. A single read is enough for them: under a limit of one they must still match c.sentences. The CoNLL row shows the value of this, since its good text gives rosam/NN and et/C as two sentences, and a limit applied there by mistake would lose et/C. A row whose good file holds just one sentence cannot reveal such a mistake, but it costs nothing to run it through the same loop.

The new test needs two things that the existing one does inline: finding the row of a kind and writing a case's files below a folder named after the kind. I move both into the fixture as row_of and write_files, because a second copy of the search and the nested loop would only drift apart. row_of returns a pointer into the vector it is given, or null when no row matches, so the caller still has to keep the vector alive and still asserts that the pointer is not null.

The existing test keeps its behaviour. It still creates its sources in each round, still stops if the row is missing, and still writes the good and the bad files before it reads anything. That order matters for OANC, whose reader needs the text file beside the annotation file. For the same reason the new test writes all the good files of a case and not just the first one.

The limit has to be set before corpus_sources is called, because the rows are made from the settings passed to that call. I set it on the fixture's own params, which belong to one test at a time, so it does not leak into the other tests. Setting it after init is fine, since the settings are passed again with the call.

Memory needs no extra care on the normal path. take builds the labels and then frees the sentences, in both branches of the new test, so the list is empty before the next kind. The opening comment of the file also says what the tests cover, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // The creator's table of corpus readers: every corpus kind it reads has a row,
 // and each row's reader turns a good file into sentences and reports a
-// malformed one naming the file and the line.
+// malformed one naming the file and the line. A sentence limit in the settings
+// cuts each Penn Treebank file short and leaves the other kinds whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,8 @@
     Labels sentences;          // what the good file gives
     std::vector<File> bad;     // the first is read
     std::string place;         // what the error says after the file's name
+    Labels limited = {};       // what a limit of one sentence leaves of the good file; empty: the
+                               // kind has no limit
 };
 
 // from and to are character offsets into the companion text, with to just past the last character:
@@ -88,7 +91,8 @@
          {{"a.pos", "[ The/DT cat/NN ]\n./. 1\\/2/CD\n"}},
          {{"The/DT", "cat/NN", "./."}, {"1\\/2/CD"}},
          {{"b.pos", "a/X ./.\nb\xff/Y ./.\n"}},
-         ", line 2: not valid UTF-8 text"},
+         ", line 2: not valid UTF-8 text",
+         {{"The/DT", "cat/NN", "./."}}},
         {"CoNLL",
          {{"a.conll", "1\trosam\trosa\t_\tNN\t_\tcase=acc\n\n1#et#et#_#C#_#_\n"}},
          {{"rosam/NN"}, {"et/C"}},
@@ -108,6 +112,21 @@
         creator.init(params, nullptr);
     }
 
+    // The row of one kind, or null when there is none. It points into sources, which therefore has
+    // to outlive it.
+    static const CorpusSource* row_of(const std::vector<CorpusSource>& sources, const std::string& kind) {
+        for (const CorpusSource& source : sources)
+            if (kind == source.reader->kind())
+                return &source;
+        return nullptr;
+    }
+
+    // Writes the files of one case into the folder named after its kind.
+    void write_files(const std::string& kind, const std::vector<File>& files) {
+        for (const File& file : files)
+            dir.write(kind + "/" + file.name, file.text);
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the creator
     // that was set up with its files.
     TempDir dir;
@@ -130,16 +149,12 @@
         // source points into this vector, which therefore has to stay alive until the end of the
         // round.
         const std::vector<CorpusSource> sources = creator.corpus_sources(params);
-        const CorpusSource* source = nullptr;
-        for (const CorpusSource& s : sources)
-            if (c.kind == s.reader->kind())
-                source = &s;
+        const CorpusSource* source = row_of(sources, c.kind);
         ASSERT_NE(source, nullptr);
         // Good and bad files are written before anything is read, because the OANC reader needs
         // the .txt file beside the annotation file.
-        for (const std::vector<File>* files : {&c.good, &c.bad})
-            for (const File& file : *files)
-                dir.write(c.kind + "/" + file.name, file.text);
+        write_files(c.kind, c.good);
+        write_files(c.kind, c.bad);
 
         CorpusSentences sentences;
         source->reader->read(dir.file(c.kind + "/" + c.good[0].name), sentences);
@@ -176,6 +191,32 @@
     }
 }
 
+TEST_F(CorpusReaderTable, SentenceLimitHoldsForEachPennTreebankFile) {
+    // The rows are made from the settings, so the limit is set before they are asked for.
+    params.max_number_sentences = 1;
+    const std::vector<CorpusSource> sources = creator.corpus_sources(params);
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.kind);
+        const CorpusSource* source = row_of(sources, c.kind);
+        ASSERT_NE(source, nullptr);
+        write_files(c.kind, c.good);
+        const std::string good = dir.file(c.kind + "/" + c.good[0].name);
+
+        CorpusSentences sentences;
+        source->reader->read(good, sentences);
+        if (c.limited.empty()) {
+            EXPECT_EQ(take(sentences), c.sentences);
+            continue;
+        }
+        // A run reads all its files into one list. The limit counts the sentences of each file, so
+        // a second read must add to the list as much as the first.
+        source->reader->read(good, sentences);
+        Labels twice = c.limited;
+        twice.insert(twice.end(), c.limited.begin(), c.limited.end());
+        EXPECT_EQ(take(sentences), twice);
+    }
+}
+
 TEST_F(CorpusReaderTable, OancReadsItsTextFileToo) {
     for (const CorpusSource& source : creator.corpus_sources(params)) {
         const std::string kind = source.reader->kind();
